When a column is filtered, its header tooltip says nothing about the filter. To see which values are let through, the user has to open the filter popup.

Hovering the header of a filtered column should name the filter's values under the column's title, as the grid displays them and in the column's sort order. Values that no row currently has should follow. Blank values need a visible mark, and long texts and long lists should be cut short, with a count of the values left out. Views should be told when edited data may have changed this text. Unfiltered columns keep their present tooltip.

Today `headerData` has two outcomes once there is a grid. A horizontal section is answered by `m_grid->headerData` for whatever role is asked, and anything else goes to `QAbstractProxyModel`. The filters live in the proxy, so the grid model probably knows nothing about them. A request for `Qt::ToolTipRole` on a filtered column therefore gets the same answer as on an unfiltered one.

That matters because a filter hides rows. The case that puzzles a user most is a filter whose value no row has any more, since it can leave the table empty with no explanation at hand. The proxy already holds everything needed to explain it, and a standard header view asks the model for the tooltip role when the pointer rests on a section. Answering in `headerData` therefore probably reaches the screen without touching the view, although I still have to check that the grid's own header does not handle tooltips itself.

The simplest version would join the keys in `m_filters`. I decide against it because a key is the filter's own text for a value, which need not match what the cell shows, for instance when a number or date has a display format. Instead I use the marks in `m_allowed`, one per value id, together with the first row of each value from `valueIndex`. With a row in hand, `displayText` gives exactly the text the user reads in the cell.

Order matters as well. A `QSet` has no stable order, and plain string order would put 10 before 9 in a numeric column. `sortByColumn` already orders rows as the column sorts, so I pass it the first rows of the marked values in ascending order. It is defined further down, so it needs a declaration near the top. The default for `ranks` has to move to that declaration, because C++ does not allow the definition to repeat it in the same scope. Calls that leave `ranks` out keep compiling.

Keys without a row need separate handling. I start from a copy of the column's key set and remove the key of each marked value found in the data. Whatever remains is in the filter but in no row. These have no display text, so the key itself is shown, sorted as plain strings and placed after the values that do exist. In a formatted column such a key may look different from a cell, but that is better than leaving it out.

Take a column titled Marka, filtered to BOSCH and FEBI, with both in the data and no tooltip of its own from the grid. Under the present lines the tooltip request returns the grid's empty answer. Under the new ones it returns three lines: Marka, BOSCH, FEBI. If a reload leaves no FEBI row, the text is still the same three lines, but FEBI now comes from the leftover keys. If neither value has a row, both are still named, which explains an empty table.

The text needs bounds. A filter can hold hundreds of values, and a memo cell can hold a paragraph. I show at most 12 values and at most 60 characters of each, with an ellipsis where a text is cut. With 14 values, the tooltip has the title, 12 values and a last line reading "… +2". With exactly 12 there is no such line. I use a count instead of a phrase so that the model gains no text to translate. Each value goes through `simplified()`, so line breaks inside a cell cannot pass for separate values.

A blank value would otherwise appear as an empty line that nobody notices, so it is shown as a dash. This also covers a text made only of whitespace, because the check comes after `simplified()`. As for the title, a tooltip that the grid model supplies itself stays as the first line, so nothing it says is lost. Only when there is none does the column's display header take its place, and if that is empty too, the values stand alone.

The condition for all this is narrow: the role must be `Qt::ToolTipRole` and the section must have an entry in `m_allowed`. Any other horizontal request returns the grid model's answer as it does now, including the display role that the stock tab test reads through `headerData`. Vertical headers still go to `QAbstractProxyModel`, only through an early return.

The tooltip now depends on cell data, so a data change can alter it. If the last FEBI row is edited to BOSCH while both are allowed, the set of shown rows is unchanged, yet FEBI moves from the present values to the leftover ones. In another column this could change the order or the displayed text. At the end of `sourceDataChanged` I therefore emit `headerDataChanged` for the changed columns whenever a filter is among them. It comes after the row signals, when the rows have settled. When the filter itself changes, a model reset should already make views read their headers again, so I add no signal there.

The cost falls on the hover, not on filtering or painting. Listing the values walks the distinct values of one column and sorts those that are allowed, using a value index that is probably cached already because the filter needed it. I see no need to store the finished text, which would be one more thing to drop when data change.

A test should set a filter with two values and compare the whole tooltip string, then check that an unfiltered column returns what the grid model returns. It should also cover a key absent from the data, a blank value, 12 against 13 values, and a text longer than 60 characters. One more case should edit a cell in a filtered column without changing which rows are shown, and expect `headerDataChanged` for that column range.

@@ -5,7 +5,8 @@
  * inverse; filter changes, a new source and source resets all run it inside a model reset.
  * Per-column value ids and text ranks are built lazily on first use and dropped when the source
  * resets or dataChanged touches their columns. A sort alone moves rows with a layout change, so
- * persistent indexes keep pointing at the same source cells.
+ * persistent indexes keep pointing at the same source cells. The header of a filtered column
+ * names the filter's values in its tooltip; everything else in the headers is the source's.
  */
 #include "gridproxymodel.h"
 
@@ -18,6 +19,38 @@
 #include <type_traits>
 
 namespace dovrek {
+
+namespace {
+
+// The most a filtered column's tooltip shows: values, and characters of each.
+constexpr qsizetype tooltipValues = 12;
+constexpr qsizetype tooltipChars = 60;
+
+// Defined with the rest of the sorting, further down.
+void sortByColumn(const GridModel *grid, int column, bool desc, std::vector<int> &rows, const std::vector<int> *ranks = nullptr);
+
+// The title, then one value a line; when there are too many, a last line counts those left out.
+QString filterToolTip(const QString &title, const QStringList &values)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    const qsizetype shown = std::min<qsizetype>(values.size(), tooltipValues);
+    for (qsizetype i = 0; i < shown; ++i) {
+        // Line breaks inside a value would read as further values.
+        QString line = values[i].simplified();
+        if (line.isEmpty())
+            line = QStringLiteral("\u2014");
+        else if (line.size() > tooltipChars)
+            line = line.left(tooltipChars) + QChar(0x2026);
+        lines << line;
+    }
+    if (values.size() > shown)
+        lines << QStringLiteral("\u2026 +%1").arg(values.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 GridProxyModel::GridProxyModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -107,9 +140,36 @@
 {
     if (!m_grid)
         return {};
-    if (orientation == Qt::Horizontal)
-        return m_grid->headerData(section, orientation, role);
-    return QAbstractProxyModel::headerData(section, orientation, role);
+    if (orientation != Qt::Horizontal)
+        return QAbstractProxyModel::headerData(section, orientation, role);
+    const QVariant own = m_grid->headerData(section, orientation, role);
+    const auto marks = m_allowed.find(section);
+    if (role != Qt::ToolTipRole || marks == m_allowed.end())
+        return own;
+    // The first row of each value the filter lets through stands for the value; keys that no row
+    // has stay behind in absent.
+    const std::vector<int> &firstRows = valueIndex(section).firstRowOfId;
+    QSet<QString> absent = m_filters.value(section);
+    std::vector<int> rows;
+    for (size_t id = 0; id < firstRows.size(); ++id) {
+        if (!marks->second[id])
+            continue;
+        rows.push_back(firstRows[id]);
+        absent.remove(filterKey(firstRows[id], section));
+    }
+    sortByColumn(m_grid, section, false, rows);
+    QStringList values;
+    for (int r : rows)
+        values << m_grid->displayText(r, section);
+    // Without a row there is no display text, so these show their keys, after the others.
+    QStringList keys(absent.cbegin(), absent.cend());
+    keys.sort();
+    values << keys;
+    // A tooltip of the source's own stays on top; otherwise the column's caption heads the list.
+    QString title = own.toString();
+    if (title.isEmpty())
+        title = m_grid->headerData(section, orientation, Qt::DisplayRole).toString();
+    return filterToolTip(title, values);
 }
 
 int GridProxyModel::proxyRow(int sourceRow) const
@@ -219,7 +279,8 @@
         it = it->first >= first && it->first <= last ? m_valueIndexes.erase(it) : std::next(it);
 }
 
-// The filters as a mark per value of their column, so a row is checked without its text.
+// The filters as a mark per value of their column, so a row is checked without its text. The
+// header's tooltip finds the filter's values by the same marks.
 void GridProxyModel::updateAllowed()
 {
     m_allowed.clear();
@@ -327,7 +388,7 @@
 
 // Rows go back to the dataset's order first, so ties keep it. ranks, when given, are the column's
 // text ranks over all rows, from an earlier sort.
-void sortByColumn(const GridModel *grid, int column, bool desc, std::vector<int> &rows, const std::vector<int> *ranks = nullptr)
+void sortByColumn(const GridModel *grid, int column, bool desc, std::vector<int> &rows, const std::vector<int> *ranks)
 {
     if (grid) {
         // rows is a subset of the dataset's rows: put back in order in linear time.
@@ -579,6 +640,9 @@
         if (p >= 0)
             emit dataChanged(index(p, firstCol), index(p, lastCol), roles);
     }
+    // A filtered column's tooltip is made from its values, so it may read differently now.
+    if (affectsFilter)
+        emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
 }
 
 } // namespace dovrek
